When a button prompt asks for a pair, the first button that goes in starts a short countdown for the second, but the screen shows nothing of it. Both wanted glyphs keep the same grey, so a player cannot tell which press was counted or how long is left before the pair is missed. While a pair is half answered, show which of its buttons is in and still held down, and show the time left for the other one next to the prompt. The rules and timing of answering must stay as they are.

The rules already know everything the player is missing. When a wanted button of the current prompt is newly pressed, `TestPrompt` records it in `gotBits`, and it starts `comboTimer` at `kComboSeconds`, which is 0.2, if the timer is not yet running. `DrawPrompt` takes a glyph's colour from `failing`, from whether the glyph's bit is in `mask`, and from `scale`. It looks at neither `gotBits` nor `comboTimer`, so a half-answered pair looks exactly like an untouched one.

Take a prompt with mask 5, which wants buttons 0 and 2, at a scale of 1.2. Both wanted glyphs get a grey of about 128. If the player presses button 0, `gotBits` becomes 1 and `comboTimer` becomes 0.2, but both glyphs are still drawn in that same grey. The next visible sign is either the finished prompt or the red of a penalty, and neither tells the player that the first press was fine and the second was late.

I want two signals, because there are two questions. Which button is in is a property of a glyph, so its colour should answer that. How much time is left belongs to the whole prompt, so I draw a pair of thin vertical bars beside it that shrink towards its centre line. A digit or a label would be unreadable in a fifth of a second, whereas a bar that closes can be caught out of the corner of the eye.

The colour needs the mapping between a button and its bit in `gotBits`. Today that mapping exists only inside `TestPrompt`: a loop finds `first` and `second` in table order, and the bit is 1 for `first` and 2 for `second`. Writing the same loop again in the drawing code would leave two places that must agree. I therefore move the loop into `SplitMask` and the bit choice into `GotBit`, and I let both the rules and the drawing use them.

That move must not alter the rules. `SplitMask` walks the same table and keeps only the first two set bits, so mask 5 still gives 0 and 2, and mask 2 gives 1 and -1. `GotBit` returns 0 for a button that is neither, which is exactly the case where the present condition sets `failed` and breaks out. I keep a local `second` in `TestPrompt`, because the code further down probably still needs to know whether the prompt is a pair.

A shorter `GotBit` could work on the mask alone, by checking whether any lower bit is set. It would answer 2 for a third wanted button as well, while the present code treats such a button as wrong. Prompts probably never want three buttons, but a helper that the rules depend on should not change that answer quietly, so I keep the explicit first and second.

For the glyph I do not go by `gotBits` alone. `TestPrompt` also counts how many prompt buttons are held, and a pair probably has to have both down when it completes. A glyph that stayed green after the button was let go would then promise something the rules do not honour. `PairButtonIn` therefore asks for the bit and for `Held` on the active input. If button 0 is released early, its glyph returns to the usual grey while the bars keep closing, and it turns green again if the button goes back down in time.

With the new drawing, the mask 5 example changes as follows. After button 0 is pressed and kept down, its glyph is drawn in `kTakenColour`, 0x8000C000, and the glyph of button 2 keeps its grey. With `p.t` at -0.5 and `slide` at 0, the centre line is at y 128, so with 0.2 seconds left each bar runs from 104 to 152. With 0.1 seconds left it runs from 116 to 140. For a prompt centred at x 320, the bars cover 264 to 268 on the left and 372 to 376 on the right.

Single prompts need no special case. With mask 2 the only button gives bit 1, and although the timer starts for it too, the comment beside that line says such a prompt is complete in the same call. A completed prompt has `pressed` set, and `DrawPrompt` returns for those before it reaches the bars or the glyphs. So neither signal appears for a single button that was answered correctly.

A penalty has to win over both signals. The glyph loop tests `failing` first, so every glyph stays red even if `gotBits` still holds a bit from the missed pair. The bars need the same guard, since a wrong third button can cause the miss while `comboTimer` is still above 0. That is why they are drawn only when `failing` is false. The pause should look consistent as well, so the bar colour goes through `Dimmed` as the glyph colours do, which turns 0x8000C0C0 into 0x80003030.

The drawing order matters slightly. The glyphs go through the font, which probably leaves its own material current, and several prompts are drawn one after another. I draw the bars before the glyphs of their prompt and call `Material::UseNone` first, so the untextured rectangles start from a clean state. `targetScale` is still set in the same places, which is important because the rules move `scale` towards it.

A test should put a pair in the hit zone, press one wanted button and draw through the `gMiniGameDrawString` recorder. The pressed glyph should come out as 0x8000C000 and the other one should stay grey. It should then release the button and expect grey again, and force a miss and expect only the failing colour on the glyphs. The answering checks for single and paired prompts should pass unchanged, and they are the guard for the shared mapping. How the bars sit beside the brackets is best judged on the screen.

@@ -36,6 +36,9 @@
 const float kTestedT = 0.5f;      // prompts below the middle of the lower half are tested
 const float kDemoAnswerT = -0.5f; // where the demonstration answers its prompts
 const float kComboSeconds = 0.2f;
+const float kWindowBarX = 52.0f;    // from a prompt's centre to the inner edge of a window bar
+const float kWindowBarWidth = 4.0f;
+const float kWindowBarHalf = 24.0f; // half a bar's height with all of kComboSeconds left
 const float kPenaltySeconds = 2.0f;
 const float kScaleRate = 2.0f;
 const float kSlideSpeed = 640.0f;
@@ -45,6 +48,8 @@
 const float kLastAnswerPitch = 1.2f;
 const unsigned kFailingColour = 0x800000FF;
 const unsigned kUnwantedColour = 0x80202020;
+const unsigned kTakenColour = 0x8000C000;  // green: a pair's button that is in
+const unsigned kWindowColour = 0x8000C0C0; // yellow: the time left for the other one
 const unsigned kColumnColour = 0x80080706;
 const unsigned kHitZoneColour = 0x80202020;
 enum { kPanel = 0, kBrackets = 1, kChanceLeft = 2, kChanceUsed = 3 };
@@ -84,6 +89,47 @@
     // The mask drops the bits that the shift carries down from the neighbouring channel:
     // 0x80808080 becomes 0x80202020.
     return (colour & 0xFF000000u) | ((colour >> 2) & 0x003F3F3Fu);
+}
+
+struct WantedButtons {
+    int first;
+    int second;
+};
+
+// The wanted buttons of a mask in table order, -1 where there is none: mask 5 gives 0 and 2,
+// mask 2 gives 1 and -1.
+WantedButtons SplitMask(int mask) {
+    WantedButtons wanted{-1, -1};
+    for (int k = 0; k < kPromptButtonTypes; k++) {
+        if (!(mask & (1 << k))) continue;
+        if (wanted.first < 0)
+            wanted.first = k;
+        else if (wanted.second < 0)
+            wanted.second = k;
+    }
+    return wanted;
+}
+
+// The bit of gotBits that button k stands for; 0 for a button that is not wanted.
+int GotBit(const WantedButtons& wanted, int k) {
+    if (k == wanted.first) return 1;
+    return k == wanted.second ? 2 : 0;
+}
+
+// Whether button k has been counted for the prompt and is still down. One that was let go again
+// does not show as in.
+bool PairButtonIn(const ButtonData& p, int k) {
+    return (p.gotBits & GotBit(SplitMask(p.mask), k)) != 0 && Held(ActiveInput(), ButtonTypes[k]);
+}
+
+// A bar on each side of the prompt that shrinks towards its centre line as the time for the
+// pair's second button runs out.
+void DrawPairWindow(const ButtonData& p, float centreY, unsigned colour) {
+    const float half = kWindowBarHalf * p.comboTimer / kComboSeconds;
+    const float outer = kWindowBarX + kWindowBarWidth;
+    Material::UseNone(-1);
+    Flat(p.x - outer, centreY - half, p.x - kWindowBarX, centreY + half, colour);
+    Flat(p.x + kWindowBarX, centreY - half, p.x + outer, centreY + half, colour);
 }
 
 bool TraceOn() {
@@ -204,23 +250,18 @@
         if (!p.IsActive()) failed = true; // let through the hit zone
         return true;
     }
-    int first = -1, second = -1;
-    for (int k = 0; k < kPromptButtonTypes; k++) {
-        if (!(p.mask & (1 << k))) continue;
-        if (first < 0)
-            first = k;
-        else if (second < 0)
-            second = k;
-    }
+    const WantedButtons wanted = SplitMask(p.mask);
+    const int second = wanted.second;
     int held = 0;
     for (int k = 0; k < kPromptButtonTypes; k++) {
         const int button = ButtonTypes[k];
         if (NewlyPressed(in, button)) {
-            if (k != first && k != second) {
+            const int bit = GotBit(wanted, k);
+            if (bit == 0) {
                 failed = true;
                 break;
             }
-            p.gotBits |= k == first ? 1 : 2;
+            p.gotBits |= bit;
             // Only the first button starts the timer; the second does not extend it. A single
             // prompt starts it too, but is complete in the same call.
             if (p.comboTimer == 0.0f) p.comboTimer = kComboSeconds;
@@ -353,6 +394,11 @@
         if (p.t < 1.0f) DrawParticle(&p);
         return;
     }
+    // A miss can leave the timer above 0, so a penalty hides the bars.
+    if (!failing && p.comboTimer > 0.0f) {
+        const float centreY = slide + 256.0f + 256.0f * p.t;
+        DrawPairWindow(p, centreY, gb.paused ? Dimmed(kWindowColour) : kWindowColour);
+    }
     for (int k = 0; k < kPromptButtonTypes; k++) {
         const float x = p.x + p.scale * kGlyphOffset[k][0];
         const float y = slide + 256.0f + p.scale * kGlyphOffset[k][1] + 256.0f * p.t;
@@ -365,6 +411,7 @@
             const int v = int(128.0f * (0.7f + 0.3f * (p.scale - 0.8f) / 0.4f));
             const unsigned grey = unsigned(std::clamp(v, 0, 255));
             colour = 0x80000000u | grey << 16 | grey << 8 | grey;
+            if (PairButtonIn(p, k)) colour = kTakenColour;
             if (i == current && p.IsActive()) p.targetScale = 1.2f;
         } else {
             colour = kUnwantedColour;
